The key translation tests leave much of the modifier and text behaviour unpinned. Alt is not pressed anywhere, Caps Lock is not exercised, and no check covers two modifiers going up one after the other. A finished compose sequence is not followed by another key, and the surrogate boundary is tested only well above its limit. A stuck modifier or a wrong virtual key on another Latin layout could slip through. Extend the tests to cover these cases, along with a few more virtual-key codes, without loosening any existing check or changing the translator.

The tests check keys mainly through a table: each row names a layout, the keys held beforehand, the key pressed, and the expected record. The rows at the end of that table cover Control with a Cyrillic layout, AltGr on a German one, a Shift press and a shifted letter. Alt has no keycode constant at all, so nothing can show that the `alt` flag is ever true. A translator that always reported `alt` as false would satisfy the present rows.

The header of `KeyTranslator` states the rules I can rely on. It says that `ctrl` is Control and `alt` is Mod1, that the virtual key comes from the level-0 keysym of the active layout, and that a non-Latin keysym falls back to the US layout's code. It also says that `keyState` reports the modifier virtual keys as down and reports the toggle of Caps Lock for 0x14. I take my expectations from those statements and from the checks that already exist.

Most of the single-press cases fit the existing table, so I add rows there instead of writing a test for each. A Control press and an Alt press should count themselves, just as the Shift row already expects, with codes 0x11 and 0x12. Alt held with key 26 should still give the text `e` and code 0x45, because the text rules in the header make no exception for Alt.

Two more rows separate things that are easy to confuse. With Shift held, key 11 on the US layout types `@`, but its code stays 0x32, because the code comes from level 0. With Caps Lock on, key 26 types `E` while `shift` stays false. A translator that derived `shift` from the case of the typed letter would pass the present shifted-letter row, but it would fail the Caps Lock row.

Layouts matter as well. Key 24 is Q on a US keyboard and A on a French one, so the French row expects 0x41 and the text `a`. Code that always took the US key would give 0x51 there, and the Cyrillic row with Control would not notice, because the US fallback is the right answer in that case. I also add a Cyrillic letter without Control, where key 26 gives U+0443 and code 0x45. With two Cyrillic rows, the comment that speaks of "the Cyrillic row" becomes ambiguous, so I make it name the Ctrl+C row instead.

The row loop now stops after comparing the last press, so whatever the translator does when the keys go up is unchecked for these layouts. I release the pressed key and expect the same virtual key, then release the held keys and expect 0x10, 0x11 and 0x12 all to be up. This gives the release path the same spread of layouts as the press path at little cost. The comment about the last record has to speak of the last press, since a release is now compared too.

I leave 0x14 out of that final loop on purpose. In the Caps Lock row the key is pressed once and released once, so the toggle should still be on at the end, and treating it like Shift would be wrong. It gets a test of its own: off at the start, on after one press and release, off after a second. The text of key 26 is checked in both states, giving `E` and then `e`, so the toggle and the typed text have to agree. I do not check the value while the second press is still down, because the header does not say when the toggle turns off.

The order of releases also needs a separate test, because the table only compares the record of one press. I hold Control, left Shift and right Shift, then release the left one. Shift must still be reported, since the right key is down. After the right one goes up, `shift` must be false while `ctrl` stays true. A translator that clears the Shift state on any Shift release would report false after the first release, and the existing check with a single Shift key cannot detect that.

For compose, the present check stops at U+00E9. It does not look at `composing` on the completed record, although the header defines that flag as meaning there is nothing to post. A caller that trusted the flag would drop the letter if it stayed true. I therefore expect it to be false, and I expect the next press of key 26 to type a plain `e`. That second press shows that the sequence has really ended and the composed result is not repeated.

Capital letters need Shift between the dead key and the letter, and the Shift press is itself a key event in the middle of the sequence. I start a second sequence, press Shift, expect it to give no text, and then expect U+00C9 from key 26. This relies on xkbcommon ignoring modifier keysyms when they are fed to a compose state, which is its documented behaviour. Whether the translator passes them through unchanged is probably so, given that the header describes compose simply as giving no text until the sequence completes.

The text rules have a gap at the boundary. The present check uses U+1F600, which is far above 0xFFFF. A comparison that was off by one at U+10000 would still split U+1F600 into 0xD83D and 0xDE00, so it would go unnoticed. The new check passes 0x1000000 + 0x10000 and expects 0xD800 followed by 0xDC00. On the other side, U+20AC must stay a single unit. I also check U+007F given as a Unicode keysym, since the header excludes that character separately from the function keysyms, and the present Delete check only uses 0xffff.

The remaining additions are small. The keypad check covers only 7, so I add 0 and 9, the two ends of the digit range. `virtualKeyOf` is called directly only for F1, so I add F12 as 0x7B, Left as 0x25, and a Cyrillic keysym that must give 0. That last value matters because it is presumably what tells the translator to look at the US layout instead. I leave out the punctuation codes and the keypad operators, because neither the header nor the existing checks settle their exact values.

I considered one long test that walks through a whole typing session, but a failure early in it would blur everything after it. Rows with `SCOPED_TRACE` and short tests with fresh translators keep each failure local. The main risk is a check that assumes more than the translator promises, which is why I avoid the text of Control with a Latin letter and the result of a compose sequence that fails. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kShiftL = 50;
 constexpr std::uint32_t kControlL = 37;
 constexpr std::uint32_t kAltGr = 108;
+constexpr std::uint32_t kShiftR = 62;
+constexpr std::uint32_t kAltL = 64;
+constexpr std::uint32_t kCapsLock = 66;
+constexpr std::uint32_t kKey2 = 11;
+constexpr std::uint32_t kKeyQ = 24;
 constexpr std::uint32_t kKeyE = 26;
 constexpr std::uint32_t kKeyC = 54;
 constexpr std::uint32_t kApostrophe = 48;
@@ -48,7 +53,7 @@
         bool shift;
         bool alt;
     };
-    // The Cyrillic row shows text and virtual key parting: key 54 with Control held gives the text
+    // The Ctrl+C row shows text and virtual key parting: key 54 with Control held gives the text
     // U+0441 but still 0x43. In the AltGr row, key 26 gives the euro sign with both ctrl and alt
     // false.
     const Case cases[] = {
@@ -58,6 +63,13 @@
         {"AltGr reports neither ctrl nor alt", "de", "", {kAltGr}, kKeyE, 0x45, u"\u20AC", false, false, false},
         {"a Shift press carries shift", "us", "", {}, kShiftL, 0x10, u"", false, true, false},
         {"shifted letter", "us", "", {kShiftL}, kKeyE, 0x45, u"E", false, true, false},
+        {"shifted digit keeps its code", "us", "", {kShiftL}, kKey2, 0x32, u"@", false, true, false},
+        {"a Control press carries ctrl", "us", "", {}, kControlL, 0x11, u"", true, false, false},
+        {"an Alt press carries alt", "us", "", {}, kAltL, 0x12, u"", false, false, true},
+        {"Alt keeps the text", "us", "", {kAltL}, kKeyE, 0x45, u"e", false, false, true},
+        {"Caps Lock is not shift", "us", "", {kCapsLock}, kKeyE, 0x45, u"E", false, false, false},
+        {"AZERTY has A on the Q key", "fr", "", {}, kKeyQ, 0x41, u"a", false, false, false},
+        {"a Cyrillic letter alone", "ru", "", {}, kKeyE, 0x45, u"\u0443", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +82,7 @@
         for (std::uint32_t held : c.held) {
             (void)t->press(held);
         }
-        // Only this last record is compared; the held presses just build up modifier state. The
+        // Only this last press is compared; the held ones just build up modifier state. The
         // flags include the key itself, which is why the Shift row expects shift with nothing held
         // before it.
         const KeyRecord r = t->press(c.key);
@@ -79,6 +91,15 @@
         EXPECT_EQ(r.ctrl, c.ctrl);
         EXPECT_EQ(r.shift, c.shift);
         EXPECT_EQ(r.alt, c.alt);
+        EXPECT_FALSE(r.composing);
+        // The key keeps its code on the way up, and with every key up no modifier is left down.
+        EXPECT_EQ(t->release(c.key).virtualKey, c.virtualKey);
+        for (std::uint32_t held : c.held) {
+            (void)t->release(held);
+        }
+        for (int modifier : {0x10, 0x11, 0x12}) {
+            EXPECT_FALSE(t->keyState(modifier)) << "virtual key " << modifier << " is stuck";
+        }
     }
 }
 
@@ -94,6 +115,18 @@
     // presses that combine into U+00E9.
     const KeyRecord composed = t->press(kKeyE);
     EXPECT_EQ(composed.text, u"\u00E9");
+    EXPECT_FALSE(composed.composing) << "the finished sequence still composes";
+    (void)t->release(kKeyE);
+    // The finished sequence leaves nothing behind: the same key now types its own letter.
+    const KeyRecord plain = t->press(kKeyE);
+    EXPECT_FALSE(plain.composing);
+    EXPECT_EQ(plain.text, u"e");
+    (void)t->release(kKeyE);
+    // A Shift press between the dead key and the letter does not break the sequence.
+    EXPECT_TRUE(t->press(kApostrophe).composing);
+    (void)t->release(kApostrophe);
+    EXPECT_TRUE(t->press(kShiftL).text.empty());
+    EXPECT_EQ(t->press(kKeyE).text, u"\u00C9");
 
     auto us = keymap("us");
     ASSERT_NE(us, nullptr);
@@ -109,6 +142,41 @@
     EXPECT_FALSE(us->keyState(0x10));
 }
 
+TEST(KeyTranslation, ModifiersReleasedOneByOne)
+{
+    auto t = keymap("us");
+    ASSERT_NE(t, nullptr);
+    (void)t->press(kControlL);
+    (void)t->press(kShiftL);
+    (void)t->press(kShiftR);
+    // Two keys hold Shift down, so the first release does not end it.
+    const KeyRecord first = t->release(kShiftL);
+    EXPECT_TRUE(first.shift) << "the right Shift is still down";
+    EXPECT_TRUE(t->keyState(0x10));
+    const KeyRecord second = t->release(kShiftR);
+    EXPECT_FALSE(second.shift);
+    EXPECT_TRUE(second.ctrl) << "releasing Shift dropped Control";
+    EXPECT_FALSE(t->keyState(0x10));
+    EXPECT_TRUE(t->keyState(0x11));
+}
+
+TEST(KeyTranslation, CapsLockToggles)
+{
+    auto t = keymap("us");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->keyState(0x14));
+    (void)t->press(kCapsLock);
+    (void)t->release(kCapsLock);
+    // 0x14 reports the toggle, not the key, so it stays on with the key up.
+    EXPECT_TRUE(t->keyState(0x14));
+    EXPECT_EQ(t->press(kKeyE).text, u"E");
+    (void)t->release(kKeyE);
+    (void)t->press(kCapsLock);
+    (void)t->release(kCapsLock);
+    EXPECT_FALSE(t->keyState(0x14));
+    EXPECT_EQ(t->press(kKeyE).text, u"e");
+}
+
 TEST(KeyTranslation, TextRules)
 {
     // Keysyms from 0x1000000 up carry a code point. U+1F600 lies above 0xFFFF, so it needs two
@@ -117,7 +185,16 @@
     EXPECT_EQ(KeyTranslator::textForKeysym(0x1000000 + 0x1F600).size(), 2u);
     EXPECT_EQ(KeyTranslator::textForKeysym(0xffff), u"") << "Delete typed DEL";
     EXPECT_EQ(KeyTranslator::textForKeysym(0xffb7), u"7") << "the keypad's characters are text";
+    EXPECT_EQ(KeyTranslator::textForKeysym(0xffb0), u"0");
+    EXPECT_EQ(KeyTranslator::textForKeysym(0xffb9), u"9");
+    // U+10000 is the first code point that needs a pair; U+20AC fits in one unit.
+    EXPECT_EQ(KeyTranslator::textForKeysym(0x1000000 + 0x10000), u"\U00010000");
+    EXPECT_EQ(KeyTranslator::textForKeysym(0x1000000 + 0x20AC), u"\u20AC");
+    EXPECT_EQ(KeyTranslator::textForKeysym(0x1000000 + 0x7F), u"") << "U+007F is not text";
     EXPECT_EQ(KeyTranslator::virtualKeyOf(0xffbe), 0x70);  // F1
+    EXPECT_EQ(KeyTranslator::virtualKeyOf(0xffc9), 0x7B);  // F12
+    EXPECT_EQ(KeyTranslator::virtualKeyOf(0xff51), 0x25);  // Left
+    EXPECT_EQ(KeyTranslator::virtualKeyOf(0x6d3), 0) << "a Cyrillic keysym has no code of its own";
 }
 
 }  // namespace
